The relay benchmark that compares an honest call with a flooded one always uses a room of ten peers. Its result therefore cannot show how much of an honest call's cost comes from reading it and how much from sending it on. Measure both cases in smaller rooms too, with the room size in the result names. Report sends per second, and count as forwarded only what is sent after the peers have entered.

BM_RelayCallHonestOrFlooded takes one argument, which selects the honest or the flooding case, and the loop that calls Enter always brings in ten peers. An honest call is sent to RpcTarget::Others, so its time is a fixed part for taking the message in plus a part that grows with the number of recipients. With a single room size the two parts cannot be told apart. A slowdown in decoding and a slowdown in broadcasting would look the same.

I make the room size a second argument, read from state.range(1), and use it as the bound of the Enter loop. A separate benchmark for fan-out would repeat the whole setup and move the honest and flooded numbers apart, although comparing them is the purpose of this one. I keep ten as the largest size because the benchmark already relies on ten peers, while a larger room might run into a player limit that I would have to check first. The honest case runs with 2, 5 and 10 peers. The flooding case needs only 2 and 10, because a call dropped before it is decoded should cost the same in either room, and the two ends are enough to show that.

The forwarded counter also needs care. NullOutput counts every Send from its construction on, and entering the room probably produces welcomes, room lists and join notices. Those are averaged over the iterations today. If entering causes S sends and the loop runs N times, the honest case in a room of ten reports 9 + S/N, and the flooding case reports at least S/N even when the relay forwards nothing. Long runs hide this, but short ones do not, and the share would now differ between room sizes. Setting out.sent to zero once the peers have entered leaves only the measured calls in the counter.

With the new lines, an honest call should report a forwarded value of 1 for two peers, 4 for five and 9 for ten. The flooding case should stay close to 0 in both rooms. I do not promise an exact 0, because the clock advances by a whole second per round and the tiny rate may let an occasional call through. The new sendsPerSecond counter uses the same out.sent value with benchmark::Counter::kIsRate, so the cost per recipient can be compared across rooms without working it out by hand.

The result names change, since each one now carries both arguments. I label them flood and peers through ArgNames, because two bare numbers side by side are easy to misread. Anything that filters on the old name ending in 0 or 1 has to follow; the former honest case is now flood 0 with peers 10. The comments that speak of a room of ten and of nine others have to change as well. No separate test is needed, because in the honest case the forwarded value shows whether each room was filled as intended.

@@ -1,7 +1,7 @@
 // What hostile input costs: a log line written once the capture ring is full, a line held
 // back by the throttle, at the relay a flooding peer's message dropped by the rate limit
-// against an honest message forwarded to a room of ten, and an honest client's frame with
-// junk calls to read.
+// against an honest message forwarded in rooms of two to ten, and an honest client's frame
+// with junk calls to read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,10 +67,13 @@
     core.OnReceive(peer, b.data(), b.size());
 }
 
-// Arg 0: an honest call, forwarded to the nine others; arg 1: a flooding peer's call past its
-// rate, dropped before it is decoded.
+// `flood` 0: an honest call, forwarded to the others in the room; 1: a flooding peer's call
+// past its rate, dropped before it is decoded. `peers` is the size of the room, the sender
+// included: an honest call costs more in a larger room only for the sends it adds, and a
+// dropped one should cost the same in any room.
 void BM_RelayCallHonestOrFlooded(benchmark::State& state) {
     bool flood = state.range(0) == 1;
+    const PeerId peers = static_cast<PeerId>(state.range(1));
     NullOutput out;
     Log log;
     log.SetEcho(false);
@@ -81,8 +84,10 @@
     if (flood) limits.maxMessagesPerSecond = 1e-3;
     RelayCore core(
         out, log, [&] { return clock; }, limits);
-    for (PeerId p = 1; p <= 10; ++p)
+    for (PeerId p = 1; p <= peers; ++p)
         Enter(core, p);
+    // The counters are about the measured calls, not about what entering the room sent.
+    out.sent = 0;
     Message call;
     call.kind = MsgKind::Rpc;
     call.code = static_cast<int32_t>(RpcTarget::Others);
@@ -97,8 +102,16 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["forwarded"] =
         benchmark::Counter(static_cast<double>(out.sent), benchmark::Counter::kAvgIterations);
+    state.counters["sendsPerSecond"] =
+        benchmark::Counter(static_cast<double>(out.sent), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RelayCallHonestOrFlooded)->Arg(0)->Arg(1);
+BENCHMARK(BM_RelayCallHonestOrFlooded)
+    ->ArgNames({"flood", "peers"})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 10});
 
 // An honest client in a room with a peer that sends it calls for objects it does not have,
 // `range(0)` of them per frame (the relay's limits lifted, so the flood goes on): the cost
